The page control tests only use controls that inherit their font size from the page around them. A widget that was handed the page's font instead of its element's own would pass them.

Cover controls whose own style sets a font size, larger or smaller than the page's:
- their font and preferred size
- several sizes side by side on one page
- a width or height given together with the font size
- a list's row height, and presses that pick its rows

Keep the existing checks as strict as they are. A failed font check should still say which control it concerns.

The preferred-size test loops over a table of controls and compares `e->format->font.font->pixelSize` with the literal 20. The 20 is the page's font size, so each row of that table relies on inheritance. The test's name speaks of the element's font, but for these rows the element's font and the page's font are the same size.

This leaves a real hole. Suppose layout handed a widget the font of its surrounding paragraph instead of the font in its own element's format. When the control inherits, both are probably the same font object, so the comparison of `e->widget->font` with `e->format->font.font` would still hold. A control with `style='font-size:30px'` separates the two: the format must hold a 30 pixel font, and the widget must hold that same font.

The table cannot express such a case today. If I add `<input id=c style='font-size:30px'>` as it stands, the check expects 20 where the correct size is 30, and a correct program fails. With a `pixels` member in `ROW`, the row states 30 and the check compares 30 with 30. A program that ignored the control's own style would give 20 and fail.

I give `pixels` a default member initialiser of 20. The present rows then keep their text and their meaning, and only a row with its own font size names a number. Writing 20 into every row would touch many lines without saying anything new. A default of 0 meaning "the page's size" would need another branch in the loop.

The new rows reuse the three width rules already in the table. A text field, a submit button and a drop-down at 30 pixels take the plan. A file field at 30 pixels takes its width in characters, which depends on `x_height` of the element's font. For the multi-line field I choose 14 pixels, because it is half as wide again as its plan and a smaller font keeps it well inside the 800 pixel page. It also covers the direction where the control's font is smaller than the page's.

The font checks are needed in several tests now, so they belong in the fixture. `ExpectFont` checks that the widget exists, that the format has a font, that the widget holds that font, and that the font has the expected size. It also covers the text field inside a file field, which the loop checks today through `SNAP_WDGT`. The helper decides this by the widget's actual kind. That is safer than the table's expected kind, because a wrong kind is only a non-fatal failure before that point and the cast would then be invalid.

Moving a fatal assertion into a helper has a known consequence: it returns from the helper only, not from the test. Today a missing font ends the test at once. To keep that, the loop checks `HasFatalFailure()` right after the call and returns. The messages need care too, since the helper knows only the id `c`, which all the rows share. `SCOPED_TRACE(r.control)` puts the row's markup into any failure reported from there to the end of that pass.

One control per page does not show that fonts stay apart when controls share a page. I therefore want a page of 20 pixels with four fields in one paragraph: inherited, 30, 14 and inherited again. A fifth field sits in a paragraph of 26 pixels. The last inherited field must have the same box size as the first, which would expose a size carried over from the neighbour before it. The 26 pixel field shows that the nearest ancestor counts, not the body.

For the box heights in that test I compare only the order: the 30 pixel field is taller than the 20 pixel one, and the 14 pixel field is shorter. Exact ratios would depend on how a shipped font rounds its ascent and descent, and on fixed borders. The order is enough to show that the font reaches the layout and not just the pointer in the widget.

Given lengths need a case of their own. If the style sets `width:50px` and `font-size:30px`, the width must be 50 plus the edges and the height must still come from the 30 pixel font. Comparing the box with `Planned` alone would be weak here, because the plan is asked of the same widget and would agree even if its font were wrong. I compare it with a second 30 pixel field that has no lengths. The narrow field must match that field's height, and the field with `height:70px` must match its width. Font checks on all three fields rule out that they agree on a wrong font.

Lists are where a wrong font would be felt most, since presses are mapped through `rowHeight`. With rows 18 pixels high, the middle of row 2 lies 45 pixels below the first row's top. If a list in a larger font has rows 36 pixels high, that middle lies at 72 + 18 = 90, and a press at 45 lands in row 1. A list painted in one font but hit-tested in another would pick the wrong row. The new test ties the row height to the font's ascent, descent and `rowSpacing`, requires taller rows than in a 16 pixel list on the same page, and then presses the rows.

The pressing arithmetic already exists in the press test: border, padding, the offset of `rowArea` inside the widget, and the middle of each row. Copying it into a second test would create two places to keep correct, so it becomes `ExpectPressesPickRows`. It keeps the order 1, 2, 0, the check that the list is not a drop-down, and both expectations on `current` and `LaySelected(0)`. It measures the box once, before its first press, as the test does now. The press test then calls it for its list after the field checks.

I give the new list its own page instead of adding it to the page of the press test. That page already goes through focus changes and two presses on a text field, and a second list there would make a failure harder to place. On a separate page the test needs only the same `OnFocusIn` call before its presses.

I leave out zoom combined with an own font size, and lengths in units relative to the font. Both are reasonable questions, but I would first have to check how explicit pixel sizes scale with the composer's factor and how such units resolve. The cases I choose rest on things these tests already rely on: inline styles reach a control, pixel sizes map exactly, and boxes are the plan plus the edges.

@@ -38,6 +38,41 @@
     return PAIR(f.padding[0] + f.padding[2] + f.border_width[0] + f.border_width[2],
                 f.padding[1] + f.padding[3] + f.border_width[1] + f.border_width[3]);
   }
+  // The widget holds its element's font, and that font has the size the style asks for.
+  void ExpectFont(const char* id, int pixels) {
+    HTML_ELMT* e = E(id);
+    ASSERT_TRUE(e && e->widget) << id;
+    FREE_FONT* font = e->format->font.font;
+    ASSERT_TRUE(font) << id;
+    EXPECT_EQ(e->widget->font, font) << id;
+    EXPECT_EQ(font->pixelSize, pixels) << id;
+    // A file field holds a text field of its own, which has to be given the element's font as well.
+    if (e->widget->kind == WdgtSnap) {
+      EXPECT_EQ(static_cast<SNAP_WDGT*>(e->widget)->text.font, font) << id;
+    }
+  }
+  // Presses the first three rows of a list box and expects each press to pick its row.
+  void ExpectPressesPickRows(const char* id) {
+    HTML_ELMT* e = E(id);
+    LIST_WDGT* list = static_cast<LIST_WDGT*>(e->widget);
+    ASSERT_TRUE(list && list->kind == WdgtList && !list->IsDropDown()) << id;
+    const AREA box = Box(id);
+    // The widget covers the content box, so border and padding lead to its top. The difference of
+    // the two tops is the rows' offset inside the widget, whatever coordinates its areas are kept
+    // in.
+    const int rowsTop = box.top + e->format->border_width[1] + e->format->padding[1] + (list->rowArea.top - list->area.top);
+    const int x = box.left + e->format->border_width[0] + e->format->padding[0] + 20;
+    // Row 0 comes last, so it has to be picked again after another row and cannot pass just by being
+    // the starting state.
+    for (int row : {1, 2, 0}) {
+      // The middle of the row, so that a pixel of rounding cannot reach a neighbour: with rows 18
+      // high, row 2 is pressed 36 + 9 = 45 below the first row's top.
+      const int y = rowsTop + row * list->rowHeight + list->rowHeight / 2;
+      Click(PAIR(x, y), PAIR(x, y));
+      EXPECT_EQ(list->current, row) << id;
+      EXPECT_EQ(list->LaySelected(0), row) << id;
+    }
+  }
 };
 
 TEST_F(PageControls, ControlsWithoutASizeTakeTheirWidgetsPreferredSizeInTheirElementsFont) {
@@ -50,6 +85,7 @@
     const char* control;
     uint16_t kind;
     int width;
+    int pixels = 20;  // the font size: the page's, unless the control's own style gives one
   };
   const ROW rows[] = {
       {"<input id=c>", WdgtText, Plan},
@@ -63,6 +99,12 @@
       {"<select id=c><option>One<option>Two and three</select>", WdgtList, Plan},
       {"<textarea id=c>some text</textarea>", WdgtText, Wider},
       {"<input id=c type=file>", WdgtSnap, Characters},
+      // The same rules in a font size of the control's own, larger or smaller than the page's.
+      {"<input id=c style='font-size:30px'>", WdgtText, Plan, 30},
+      {"<input id=c type=submit value='Send the form' style='font-size:30px'>", WdgtGate, Plan, 30},
+      {"<select id=c style='font-size:30px'><option>One<option>Two and three</select>", WdgtList, Plan, 30},
+      {"<textarea id=c style='font-size:14px'>some text</textarea>", WdgtText, Wider, 14},
+      {"<input id=c type=file style='font-size:30px'>", WdgtSnap, Characters, 30},
   };
   for (const ROW& r : rows) {
     Load(std::string("<body style='margin:0;font-size:20px'><p style='margin:0'>before ") + r.control +
@@ -70,14 +112,10 @@
     HTML_ELMT* e = E("c");
     ASSERT_TRUE(e->widget) << r.control;
     EXPECT_EQ(e->widget->kind, r.kind) << r.control;
-    // The page's font, not the program's standard one.
-    ASSERT_TRUE(e->format->font.font) << r.control;
-    EXPECT_EQ(e->widget->font, e->format->font.font) << r.control;
-    EXPECT_EQ(e->format->font.font->pixelSize, 20) << r.control;
-    // A file field holds a text field of its own, which has to be given the page's font as well.
-    if (r.kind == WdgtSnap) {
-      EXPECT_EQ(static_cast<SNAP_WDGT*>(e->widget)->text.font, e->format->font.font);
-    }
+    // The element's font, inherited or its own, not the program's standard one.
+    SCOPED_TRACE(r.control);
+    ExpectFont("c", r.pixels);
+    if (HasFatalFailure()) return;
     const AREA box = Box("c");
     const PAIR planned = Planned("c"), edges = Edges(e);
     ASSERT_GT(planned.x, 0) << r.control;
@@ -93,6 +131,25 @@
     EXPECT_EQ(e->widget->area.right - e->widget->area.left, width) << r.control;
     EXPECT_EQ(e->widget->area.bottom - e->widget->area.top, planned.y) << r.control;
   }
+}
+
+TEST_F(PageControls, ControlsOfSeveralFontSizesOnOnePageEachKeepTheirOwn) {
+  Load("<body style='margin:0;font-size:20px'><p style='margin:0'><input id=first>"
+       "<input id=large style='font-size:30px'><input id=small style='font-size:14px'><input id=last></p>"
+       "<p style='margin:0;font-size:26px'><input id=inner></p></body>");
+  ExpectFont("first", 20);
+  ExpectFont("large", 30);
+  ExpectFont("small", 14);
+  ExpectFont("last", 20);
+  // The nearest size counts, not the body's.
+  ExpectFont("inner", 26);
+  const AREA first = Box("first"), last = Box("last");
+  // Only the order is checked, because the exact heights depend on the font's rounding.
+  EXPECT_GT(Height(Box("large")), Height(first));
+  EXPECT_LT(Height(Box("small")), Height(first));
+  // A size carried over from the neighbour before it would show in the last field.
+  EXPECT_EQ(Width(last), Width(first));
+  EXPECT_EQ(Height(last), Height(first));
 }
 
 TEST_F(PageControls, AWidgetTakesTheColoursTheStyleGivesItsElementAndKeepsItsOwnOtherwise) {
@@ -198,25 +255,7 @@
   Click(PAIR(contentLeft + 1, middle), PAIR(contentLeft + 1, middle));
   EXPECT_EQ(field->caret, 0);
 
-  LIST_WDGT* list = static_cast<LIST_WDGT*>(E("s")->widget);
-  ASSERT_TRUE(list && list->kind == WdgtList && !list->IsDropDown());
-  HTML_ELMT* s = E("s");
-  const AREA sbox = Box("s");
-  // The widget covers the content box, so border and padding lead to its top. The difference of
-  // the two tops is the rows' offset inside the widget, whatever coordinates its areas are kept
-  // in.
-  const int rowsTop = sbox.top + s->format->border_width[1] + s->format->padding[1] + (list->rowArea.top - list->area.top);
-  const int x = sbox.left + s->format->border_width[0] + s->format->padding[0] + 20;
-  // Row 0 comes last, so it has to be picked again after another row and cannot pass just by being
-  // the starting state.
-  for (int row : {1, 2, 0}) {
-    // The middle of the row, so that a pixel of rounding cannot reach a neighbour: with rows 18
-    // high, row 2 is pressed 36 + 9 = 45 below the first row's top.
-    const int y = rowsTop + row * list->rowHeight + list->rowHeight / 2;
-    Click(PAIR(x, y), PAIR(x, y));
-    EXPECT_EQ(list->current, row);
-    EXPECT_EQ(list->LaySelected(0), row);
-  }
+  ExpectPressesPickRows("s");
 }
 
 TEST_F(PageControls, LengthsTheStyleGivesWinOverThePreferredSize) {
@@ -248,6 +287,18 @@
     EXPECT_EQ(Width(box), width) << r.control;
     EXPECT_EQ(Height(box), height) << r.control;
   }
+}
+
+TEST_F(PageControls, AGivenLengthLeavesTheOtherToTheControlsOwnFont) {
+  Load("<body style='margin:0;font-size:20px'><p style='margin:0'><input id=a style='font-size:30px'>"
+       "<input id=b style='font-size:30px;width:50px'><input id=c style='font-size:30px;height:70px'></p></body>");
+  for (const char* id : {"a", "b", "c"}) ExpectFont(id, 30);
+  // The first field has no lengths and shows what the font alone gives.
+  const AREA a = Box("a"), b = Box("b"), c = Box("c");
+  EXPECT_EQ(Width(b), 50 + Edges(E("b")).x);
+  EXPECT_EQ(Height(b), Height(a));
+  EXPECT_EQ(Width(c), Width(a));
+  EXPECT_EQ(Height(c), 70 + Edges(E("c")).y);
 }
 
 TEST_F(PageControls, AButtonWithContentFitsItAndShowsItInsteadOfItsLabel) {
@@ -319,4 +370,23 @@
   EXPECT_EQ(heights[0], heights[1]);
 }
 
+TEST_F(PageControls, AListInAFontSizeOfItsOwnHasRowsOfThatFontAndPressesPickThem) {
+  Load("<body style='margin:0;font-size:16px'><select id=s size=3 style='font-size:30px;padding:15px'>"
+       "<option>Alpha<option>Beta<option>Gamma<option>Delta</select><br>"
+       "<select id=p size=3><option>Alpha<option>Beta<option>Gamma<option>Delta</select></body>");
+  FCLZ_EVNT in{};
+  page->OnFocusIn(in);
+  ExpectFont("s", 30);
+  ExpectFont("p", 16);
+  if (HasFatalFailure()) return;
+  LIST_WDGT* own = static_cast<LIST_WDGT*>(E("s")->widget);
+  LIST_WDGT* plain = static_cast<LIST_WDGT*>(E("p")->widget);
+  ASSERT_TRUE(own->kind == WdgtList && plain->kind == WdgtList);
+  EXPECT_EQ(own->rowHeight, own->font->ascent + own->font->descent + own->rowSpacing);
+  EXPECT_GT(own->rowHeight, plain->rowHeight);
+  EXPECT_GE(Height(Box("s")), 3 * own->rowHeight);
+  // Presses mapped with the page's smaller rows would pick a row above the one pressed.
+  ExpectPressesPickRows("s");
+}
+
 }  // namespace
